When the share sheet presents a link that has no host, such as a phone link, a mail link or a file URL, the header of the card is blank where it should name the link: the title is empty and the preview square has no initial. The user sees only the small URL line. The title should name what such a link points at, and the preview should show a matching letter or digit. These names can be long, so a link's title should be shortened to fit its space, as the URL line is. Links with a short host should look as they do now.

The header of the card takes two things from the link's host. The preview square shows `m_item.url.host().left(1).toUpper()`, and the title label shows `m_item.url.host()`. Both assume a web address. `QUrl::host()` returns an empty string for URLs that have no authority part, so a link without a host produces an empty title and an empty white square. Only the detail line, which uses `m_item.url.toString()`, still says what is shared.

Such links are legitimate input. The sheet takes any valid, non-empty `QUrl`, and `UrlOpener` is meant to open mail links as well as web pages, so sharing one is reasonable. Refusing host-less links would therefore be the wrong answer, because copying or opening them makes sense. What is missing is a name for them in the header.

I want one helper, `linkTitle`, to decide that name. It returns the host when there is one. Otherwise it looks at the path. A path that does not start with '/' is returned whole, which suits phone numbers and mail addresses, and a '/' inside it does not cut it. A path that starts with '/' gives its last name, taken after `StripTrailingSlash` so that a folder written with a trailing '/' does not end in an empty name. If that still leaves nothing, as with the root folder or a mail link that has only a subject, the title is the whole URL text.

Two examples show the difference. For `tel:112` the host is empty, so today the title is "" and the preview is "". With the helper the path is "112", so the title becomes "112" and the preview "1". For a file URL of `/home/me/Trip.pdf`, today's title and preview are empty too; afterwards the title is "Trip.pdf" and the preview "T". Falling back to the scheme alone would be simpler, but a title of "tel" or "file" tells the user very little, so I prefer the path.

The preview needs more care than `left(1)` once the title can be something other than a host. A phone number may begin with '+', a hidden file begins with '.', and a file name may begin with an emoji, where the first `QChar` is only half of a surrogate pair. `linkInitial` therefore picks the first letter or digit in the title, and it appends the scheme to the searched text so that a title made only of symbols still yields a letter when the URL has a scheme. A host that begins with a letter or digit gives the same initial as before. A numeric IPv6 host that begins with ':' now shows its first digit or letter instead of the colon, which is an improvement.

Length is the other consequence. File names and opaque paths can be much longer than a typical host, and the title is set today without any eliding, so it would probably run past the edge of the card. The detail line already computes the right width: for a view 400 wide it is 400 − 32 − 56 − 12 = 300 pixels. I compute `textWidth` once, before either text is set, and elide both lines with it, each with the metrics of its own font. This also shortens a very long host in the middle, while a host that fits comes back from `elidedText` unchanged.

A `QLabel` guesses between plain and rich text by default, and a file name may legally contain something that looks like a tag. The title of a link is therefore set to `Qt::PlainText`, so the name appears as it is written. An image keeps `kImageTitle` as its title, which the label now receives at construction and which is replaced only in the link branch.

A test should load the controller with a phone link, a file URL and a folder URL with a trailing '/', then read the `shareTitle` label and the preview text. It should also check that a short host still gives the same title and initial, that an image still gives `kImageTitle`, and that an overlong file name is elided to a width no greater than the one available. A root-folder URL is worth including, because it reaches the last fallback.

@@ -120,6 +120,35 @@
 
 namespace {
 
+// What the card calls a link: its host, or, for a link without one, what it points at. That is the
+// number of a phone link, the address of a mail link, or "Trip.pdf" for a file URL of
+// /home/me/Trip.pdf. A link with none of these is named by its whole text.
+QString linkTitle(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    // A path that does not start with '/' is kept whole, even with a '/' further in.
+    const QString path = url.path();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        return path;
+    // The '/' at the end of a folder's path would leave its name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toString() : name;
+}
+
+// The first letter or digit of the link's title, past a leading '+' or '.'. A title of symbols
+// alone falls through to the scheme.
+QString linkInitial(const QUrl& url)
+{
+    const QString text = linkTitle(url) + url.scheme();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return QString(c).toUpper();
+    }
+    return {};
+}
+
 bool floatsInTheMiddle()
 {
     return Device::current().isTablet();
@@ -233,26 +262,30 @@
         m_preview->setPixmap(QPixmap::fromImage(
             m_item.image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     } else {
-        // The site's initial stands for the page.
-        m_preview->setText(m_item.url.host().left(1).toUpper());
+        // The initial of the site, or of what a link without a host points at, stands for the page.
+        m_preview->setText(linkInitial(m_item.url));
         m_preview->setFont(Assets::font(QStringLiteral("Inter-Medium"), kInitialPixelSize));
         m_preview->setStyleSheet(QStringLiteral("background: white; border-radius: 8px; color: #8e8e93;"));
     }
     header->addWidget(m_preview);
     auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(m_item.image.isNull() ? m_item.url.host() : QString::fromLatin1(kImageTitle), m_card);
+    auto* title = new QLabel(QString::fromLatin1(kImageTitle), m_card);
     title->setObjectName("shareTitle");
-    title->setFont(Assets::font(QStringLiteral("Inter-Semibold"), kTextPixelSize));
+    const QFont titleFont = Assets::font(QStringLiteral("Inter-Semibold"), kTextPixelSize);
+    title->setFont(titleFont);
     texts->addWidget(title);
     if (m_item.image.isNull()) {
+        // Both lines of a link get the card width less its padding, the preview and the gap. For a
+        // view 400 wide, that is 400 − 32 − 56 − 12 = 300 pixels, and each line is elided in the
+        // middle to fit.
+        const int textWidth = qMin(width(), kCardMaxWidth) - 2 * kCardPadding - kPreviewSize - kHeaderSpacing;
+        // A file name may hold what looks like a tag; it is shown as written.
+        title->setTextFormat(Qt::PlainText);
+        title->setText(QFontMetrics(titleFont).elidedText(linkTitle(m_item.url), Qt::ElideMiddle, textWidth));
         auto* detail = new QLabel(m_card);
         detail->setObjectName("shareDetail");
         const QFont detailFont = Assets::font(QStringLiteral("Inter-Regular"), kDetailPixelSize);
         detail->setFont(detailFont);
-        // The URL line gets the card width less its padding, the preview and the gap. For a view
-        // 400 wide, that is 400 − 32 − 56 − 12 = 300 pixels, and the URL is elided in the middle
-        // to fit.
-        const int textWidth = qMin(width(), kCardMaxWidth) - 2 * kCardPadding - kPreviewSize - kHeaderSpacing;
         detail->setText(QFontMetrics(detailFont).elidedText(m_item.url.toString(), Qt::ElideMiddle, textWidth));
         texts->addWidget(detail);
     }
